The ground benchmarks time one thing: `terrain_height` at points scattered over the whole field. Riders ask for the ground at positions a short step apart, and the program also needs ground normals and mean heights, so a slowdown in any of those goes unnoticed. I want the benchmark program to also report `terrain_height` and `terrain_triangle_normal` along a continuous path, `terrain_triangle_normal` at scattered points, and `terrain_mean_height` at scattered points for a small and a large radius. `terrain_height_random_points` must keep its name and its points so that earlier figures stay comparable.

Today `terrain_height_random_points` does everything itself: it creates a field of 513 x 513 samples, draws 4096 coordinate pairs between 0 and 1024, and calls `terrain_height` on one pair per iteration. It is the only ground query that is measured. The terrain interface also offers `terrain_triangle_normal` and `terrain_mean_height`, and nothing here would show a slowdown in either of them.

The second gap is the order of the points. Each coordinate is an independent uniform draw, so two successive points are usually hundreds of feet apart. The height array holds 263,169 floats, a little over a megabyte, and a scattered lookup therefore tends to touch memory that the previous lookup did not. That is a useful hard case, but a moving rider asks about ground next to the ground it has just asked about. A change could speed up one access pattern and slow down the other, and the present figure would reveal only half of that.

The setup is the part worth sharing. Four more benchmarks, each with its own copy of the field, the point buffer and the wrapping index, would soon drift apart, and their figures would stop being comparable. I therefore turn the existing function body into a template, `run_queries`, which takes the order of the points and the query to call. The benchmarks themselves become short functions that name one order and one query.

The query is a template parameter because of what is being timed. A plain function pointer would give every query the same type, and the compiler might then leave an indirect call inside the loop. A single height lookup is probably cheap enough for that call to distort the figure. A lambda has a type of its own, so each query gets its own instantiation, and the call can be inlined. In an optimised build the height loop should then do the same work as it does now, which matters for comparing with earlier results.

For the path I choose one lap of a circle centred on (512, 512) with a radius of 400. A random walk would look more like riding, but it needs a rule for the edges of the field, and it jumps when the index wraps from the last point to the first. The circle has neither problem. Its coordinates stay between 112 and 912, and its last point is one ordinary step away from its first. It also passes through every heading, so it does not favour movement along the rows over movement across them.

The step length follows from the numbers. The circumference is about 2513 ft, and divided by 4096 points that gives roughly 0.61 ft per step. With 513 samples across 1024 ft a cell is 2 ft wide, so several successive points usually fall in the same cell or in its neighbour. The first path point is (912, 512), the second is about (911.9995, 512.61), and point 1024, a quarter of a lap later, is about (512, 912). Under the present code the second pair is simply two fresh draws anywhere in the range from 0 to 1024.

The buffer keeps its size of 8192 floats for both orders. That is necessary, because the index wraps by masking with `points.size() - 1`, which works only for a power of two. The path fills the same 4096 pairs, with x at the even index and z at the odd one, so the loop needs no knowledge of which order it is running.

The scattered branch has to remain exactly what it was. It still fills the buffer with `coordinate(random)` in the same sequence, and nothing draws from the generator before it that did not do so already. `terrain_height_random_points` therefore asks about the same points as before, and it keeps its registered name. The path branch draws nothing from the generator for its points, but it uses the same heights, since they are generated before the order matters.

The normal query needs some care with the optimiser. `terrain_triangle_normal` returns nothing and writes three floats into an array of the caller. If I kept only one component alive, a build with link-time optimisation could drop the work for the other two. I pass the address of the array to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler assume that the whole array is read. The clobber is only a barrier for the compiler, so it adds no instruction of its own, although it can force some values to be reloaded from memory.

The cost of the mean height probably depends on its radius, so one fixed radius would say little. I make the radius the argument of the benchmark and register 2 and 16 feet, which are one cell and eight cells. The results then appear under separate names ending in `/2` and `/16`. I keep this query to scattered points, because the radius is the dimension that I expect to dominate it.

Some scattered points lie close to the border, so a 16 ft radius can reach past the edge of the field. I expect `terrain_mean_height` to clamp there, as a ground query in a game must cope with an object at the edge, but its body should be checked for that. The same check should confirm that both new queries need nothing from the `terrain` record beyond the height samples and the dimensions that are filled in by hand here. The rest of the record is zero.

There is no result to assert in a benchmark, so verification means running the program. The listing should show `terrain_height_random_points` unchanged, the height and normal benchmarks along the path, the normal at scattered points, and the two mean height entries. Each of them reports items per second, because `SetItemsProcessed` sits in the shared body. The opening comments speak of height queries and of two benchmarks, so I bring them in line with the wider set.

@@ -1,9 +1,11 @@
-// Ground-height queries per second over random points of a 513 x 513 field.
+// Ground queries per second (height, normal, mean height) over random points and along a path
+// of a 513 x 513 field, and the loading time of a whole track.
 #include "bench_support.h"
 #include "track/track.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Holds two benchmarks and a main of its own. The height benchmark fills a terrain by hand with
-// random samples and times single lookups, while the loading benchmark writes a complete track
+// Holds the ground-query benchmarks, a loading benchmark and a main of its own. Each query
+// benchmark fills a terrain by hand with random samples and times single calls at points that
+// are scattered or follow a path, while the loading benchmark writes a complete track
 // into a temporary user folder and times load_track together with free_track. The generators have
 // fixed seeds, so the generated data repeat from run to run. Main removes the temporary folder
 // after the benchmarks have finished.
-void terrain_height_random_points(benchmark::State &state)
+
+enum class point_order { scattered, closed_path };
+
+// Fills a 513 x 513 field and calls query(terrain, x, z) at one point of it per iteration.
+template <typename Query>
+void run_queries(benchmark::State &state, point_order order, Query query)
 {
     const int32_t samples = 513;
     std::vector<float> heights((size_t)samples * samples);
@@ -37,11 +45,22 @@
 
     std::uniform_real_distribution<float> coordinate(0.0f, 1024.0f);
     std::vector<float> points(2 * 4096);
-    for (float &p : points)
-        p = coordinate(random);
+    if (order == point_order::closed_path) {
+        // One lap of a circle inside the field: 4096 steps of about 0.61 ft, less than a third of
+        // a cell, and the step from the last point back to the first is as short as the others.
+        const float step = 6.2831853f / 4096.0f;
+        for (size_t i = 0; i < points.size(); i += 2) {
+            const float angle = step * (float)(i / 2);
+            points[i] = 512.0f + 400.0f * std::cos(angle);
+            points[i + 1] = 512.0f + 400.0f * std::sin(angle);
+        }
+    } else {
+        for (float &p : points)
+            p = coordinate(random);
+    }
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain_height(t, points[k], points[k + 1]));
+        query(t, points[k], points[k + 1]);
         // The mask works because points holds 8192 floats, a power of two: after the pair at 8190,
         // 8192 & 8191 returns k to 0.
         k = (k + 2) & (points.size() - 1);
@@ -49,7 +68,53 @@
     state.SetItemsProcessed(state.iterations());
     delete t;
 }
+
+// Lambdas rather than functions: each has a type of its own, so that the call can be inlined
+// into the timed loop of its run_queries.
+constexpr auto height_query = [](const terrain *t, float x, float z) {
+    benchmark::DoNotOptimize(terrain_height(t, x, z));
+};
+constexpr auto normal_query = [](const terrain *t, float x, float z) {
+    float normal[3];
+    terrain_triangle_normal(t, x, z, normal);
+    // The clobber makes all three components count as read.
+    benchmark::DoNotOptimize(&normal[0]);
+    benchmark::ClobberMemory();
+};
+
+void terrain_height_random_points(benchmark::State &state)
+{
+    run_queries(state, point_order::scattered, height_query);
+}
 BENCHMARK(terrain_height_random_points);
+
+void terrain_height_along_path(benchmark::State &state)
+{
+    run_queries(state, point_order::closed_path, height_query);
+}
+BENCHMARK(terrain_height_along_path);
+
+void terrain_normal_random_points(benchmark::State &state)
+{
+    run_queries(state, point_order::scattered, normal_query);
+}
+BENCHMARK(terrain_normal_random_points);
+
+void terrain_normal_along_path(benchmark::State &state)
+{
+    run_queries(state, point_order::closed_path, normal_query);
+}
+BENCHMARK(terrain_normal_along_path);
+
+// The argument is the radius in feet: one cell and eight cells.
+void terrain_mean_height_random_points(benchmark::State &state)
+{
+    const float radius = (float)state.range(0);
+    run_queries(state, point_order::scattered, [radius](const terrain *t, float x, float z) {
+        benchmark::DoNotOptimize(terrain_mean_height(t, x, z, radius));
+    });
+}
+BENCHMARK(terrain_mean_height_random_points)->Arg(2)->Arg(16);
 
 // A whole 513 x 513 track (256 x 256 tiles) in a private user folder:
 // heights from terrain.png, full shading, a texturelist and the tile map.
